FileSystem::readPrefix and FileSystem::holds trust the size that fstat reports, even when that size is 0. On Linux, many procfs files are regular files that have content but report a size of 0. For such a file readPrefix returns an empty string and holds says that the content does not match, while readFile returns the real content. The answers should agree: readPrefix should return the first maxBytes bytes that the file really delivers, including bytes appended after its size was taken, and holds should compare the real content. Results of readFile and existing error texts should stay the same.

The three reading functions use st_size in different ways. readFile uses it to reserve memory and then reads until ::read returns 0, so the data decides where the file ends. readPrefix creates its buffer with the smaller of maxBytes and st_size, and it never reads beyond that buffer. holds returns false as soon as st_size differs from bytes.size(). In the last two functions the reported size is therefore final, and no later read can correct it.

That is wrong for files whose content is produced when they are read. On Linux, a typical procfs file passes S_ISREG, reports st_size as 0 and still delivers bytes. With a size of 0, readPrefix builds an empty string, the condition filled < out.size() is false at once, and the function returns success with no data. The caller cannot tell this result from a file that is really empty. holds has the same flaw for any non-empty bytes, because 0 differs from bytes.size().

Take /proc/sys/kernel/ostype, which holds the six bytes "Linux\n" and reports size 0. Today readPrefix with maxBytes 3 computes a buffer of min(3, 0), which is 0 bytes, and returns "". With the new code the loop runs while out.size() is below 3, asks for 3 bytes and returns "Lin". With maxBytes 100 the first read delivers 6 bytes, the second asks for 94 and gets 0, and the result is "Linux\n".

For holds with the same file and the bytes "Linux\n", the present condition compares 0 with 6 and returns false without reading. Under the new condition a size of 0 settles nothing, so the loop starts and asks for 7 bytes, which is one more than remains. It receives 6, memcmp finds them equal, and at becomes 6. The next call asks for 1 byte and gets 0, so the function returns true. The existing loop already detects files that are too short or too long, so its logic needs no change.

I keep the early rejection in holds for sizes other than 0. It is a cheap way to avoid reading a large file that cannot match, and dropping it would make every mismatch cost at least one read. A file that is really empty now costs one extra ::read when bytes is not empty. That read returns 0 while at is still 0, so the answer is still false. When bytes is empty and the size is 0, the present code already goes into the loop, and it continues to do so.

For readPrefix, the simplest repair would be to size the buffer by maxBytes alone. I reject that, because a caller may pass a very large maxBytes to mean that it wants whatever is there, and the function would then allocate and zero-fill that much for a tiny file. Treating 0 as a special case with a second loop would also work, but it would leave two loops in one function. Growing the string as data arrives handles both situations, and the reported size remains useful as a hint for the reservation.

That growing loop is nearly what readFile already has, so I write it once as readUpTo and let both functions call it. It reserves the smaller of the limit and the expected size, appends chunks of up to kReadChunk bytes, and stops at end of file or when out holds limit bytes. It never asks for more than limit - out.size(), so the string cannot exceed the limit. A limit of 0 makes no read at all, and readPrefix with maxBytes 0 still returns an empty string.

readFile has to tell a file that ends exactly at maxBytes from one that continues. I therefore pass it a limit of maxBytes + 1, so that a single surplus byte is enough to show that the file is too large. If maxBytes is already the largest size_t, adding 1 would wrap to 0 and nothing would be read, so in that case the limit stays at maxBytes. No string can be longer than that value anyway, and this is the one place where numeric_limits is needed.

The results of readFile stay as they are. Take the same 6-byte file with maxBytes 4: today the first read delivers 6 bytes, 0 + 6 is greater than 4, and the function returns EFBIG with the text that the file grew past 4 bytes. In the new code the limit is 5, readUpTo stops with 5 bytes in out, and 5 is greater than 4, so the same code and the same text come back. With maxBytes 6 the limit is 7, six bytes arrive, the next read returns 0, and the content is returned. The separate error for a file that is already larger than the limit is returned before any of this happens.

Each of the three loops also has its own handling of EINTR. I move it into readRetrying, which repeats ::read while a signal interrupts it and otherwise passes the result on with errno intact. holds cannot use readUpTo, because it compares chunk by chunk and should not collect the file in memory, but it can use readRetrying. The helpers report failure as a plain errno value or through errno. The member functions, which know the path, still build the "cannot read" message with errorFromErrno, so codes and texts do not change.

One other difference in readPrefix is visible to callers. If a file grows between fstat and the read, today's buffer is fixed at the old size and the appended bytes are left out, even when maxBytes has room for them. The new loop returns them up to maxBytes, which fits the idea of a prefix better and matches how readFile treats late data. A file that shrinks needs no special step: the loop ends at end of file, and out contains only what was read, so the final resize is unnecessary.

The cost is small. A file shorter than maxBytes now needs one more ::read in readPrefix, because only a result of 0 proves that the file has ended. A file that is at least maxBytes long still stops as soon as the limit is reached. The data passes through a stack buffer of 65536 bytes before it is appended, whereas today readPrefix reads straight into the string. For prefixes, which are probably short, I accept that copy in return for one shared loop.

Tests should pin down the size-0 case on Linux with a stable procfs file: readPrefix below and above the content length, and holds with the exact content, with one byte missing and with one byte extra. Ordinary files need the boundaries too. A 10-byte file should give 4 bytes for maxBytes 4 and 10 bytes for maxBytes 100, and readFile should accept it at maxBytes 10. An empty file should match only empty bytes in holds. I would also call readFile with the largest size_t, because that is where the guarded addition matters.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls for whole-file reads, bounded prefix reads, content comparison and directory
  * creation, and hands atomic replacement to AtomicFile. Each read opens its own FileHandle, uses
  * fstat to check that the target is a regular file, and retries reads interrupted by signals.
+ * A size of 0 from fstat is no proof of an empty file, since procfs reports 0 for files that have
+ * content, so only reading decides what such a file holds.
  * Failures become Errors in kErrorDomain whose code is the errno value.
  */
 #include "vexa/platform/FileSystem.h"
@@ -13,11 +15,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "vexa/platform/AtomicFile.h"
 #include "vexa/platform/FileHandle.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr size_t kReadChunk = 65536;
+
+// Calls ::read again as long as a signal interrupts it. Any other outcome is returned as it is,
+// with errno left as ::read set it.
+ssize_t readRetrying(int fd, char* buf, size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends to out until the file ends or out holds limit bytes. The expected size only guides the
+// reservation; the data itself decides where the file ends. Returns 0, or the errno of the read
+// that failed.
+int readUpTo(int fd, size_t limit, uint64_t expected, std::string& out) {
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(limit, expected)));
+  char buf[kReadChunk];
+  while (out.size() < limit) {
+    const ssize_t n = readRetrying(fd, buf, std::min(sizeof buf, limit - out.size()));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* const FileSystem::kErrorDomain = "VXFileErrorDomain";
 
@@ -45,22 +78,17 @@
     return errorFromErrno(EFBIG, path.string() + " is larger than " + std::to_string(maxBytes) +
                                      " bytes");
   }
+  // The file may grow after fstat, so the limit is checked again on the data. One byte more than
+  // maxBytes is enough to show that the file is too large.
+  const size_t limit = maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes;
   std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errorFromErrno(errno, "cannot read " + path.string());
-    }
-    if (n == 0) break;
-    // The file may grow after fstat, so the limit is checked again as data arrives.
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      return errorFromErrno(EFBIG, path.string() + " grew past " + std::to_string(maxBytes) +
-                                       " bytes");
-    }
-    out.append(buf, static_cast<size_t>(n));
+  if (const int err = readUpTo(fd.get(), limit, static_cast<uint64_t>(st.st_size), out);
+      err != 0) {
+    return errorFromErrno(err, "cannot read " + path.string());
+  }
+  if (out.size() > maxBytes) {
+    return errorFromErrno(EFBIG, path.string() + " grew past " + std::to_string(maxBytes) +
+                                     " bytes");
   }
   return out;
 }
@@ -68,17 +96,16 @@
 bool FileSystem::holds(const std::filesystem::path& path, std::string_view bytes) {
   FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) != bytes.size()) {
-    return false;
-  }
-  char buf[65536];
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file that reports size 0 may still have content, so only a non-zero size can rule out a
+  // match before anything is read.
+  if (st.st_size != 0 && static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  char buf[kReadChunk];
   size_t at = 0;
   for (;;) {
     // Asking for one byte more than remains makes a longer file show up as got exceeding the
     // remainder. Once everything has been matched, this asks for 1 byte and expects end of file.
-    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, bytes.size() - at + 1));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readRetrying(fd.get(), buf, std::min(sizeof buf, bytes.size() - at + 1));
     // Only a clean end of file at exactly bytes.size() counts as a match; a read error gives
     // false.
     if (n <= 0) return n == 0 && at == bytes.size();
@@ -94,20 +121,13 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errorFromErrno(errno, "cannot stat " + path.string());
   if (!S_ISREG(st.st_mode)) return errorFromErrno(EISDIR, path.string() + " is no regular file");
-  // A 10-byte file with maxBytes 4 gives a 4-byte buffer; with maxBytes 100 it gives 10 bytes.
-  std::string out(std::min<uint64_t>(maxBytes, static_cast<uint64_t>(st.st_size)), '\0');
-  size_t filled = 0;
-  while (filled < out.size()) {
-    ssize_t n = ::read(fd.get(), out.data() + filled, out.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errorFromErrno(errno, "cannot read " + path.string());
-    }
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
+  // A 10-byte file gives 4 bytes with maxBytes 4 and 10 bytes with maxBytes 100. A file that
+  // reports size 0, or whose size changes after fstat, gives what it delivers, up to maxBytes.
+  std::string out;
+  if (const int err = readUpTo(fd.get(), maxBytes, static_cast<uint64_t>(st.st_size), out);
+      err != 0) {
+    return errorFromErrno(err, "cannot read " + path.string());
   }
-  // A file that shrank after fstat leaves the buffer partly filled, so it is cut to what was read.
-  out.resize(filled);
   return out;
 }
 
